The fixture server does avoidable work in its forecast and air-quality answers and in its own setup. Each answer copies the whole fixture text more often than its contents need, and that grows with the number of places a request names. Setup reads the clock and formats a date again for each date in the fixtures, and it grows the orange picture's pixels one by one. Make these paths cheaper, so that tests spend their time on the program. The response bodies, pictures and fixture_day results must stay as they are, except that one fixture's dates must all count from the same day.

The work that repeats with every request is in per_place. It counts the places in the latitude value, then starts with std::string body = one, which copies the whole answer. For a single place that copy goes straight to http_response, which takes its body by const reference, so the copy serves no purpose. For several places it is worse, because body is immediately overwritten with "[" and the copied bytes are thrown away.

The loop for several places has its own waste. The expression (i ? "," : "") + one builds a temporary string holding the full answer, and only then is that temporary appended to body. Each place therefore costs two copies of the answer instead of one. The body also has no room reserved for the final size, so it reallocates as it grows and moves what it already holds.

Take an answer of 1000 bytes and a request with latitude=1,2,3. Today the function copies 1000 bytes into body, discards them, builds three temporaries of at least 1000 bytes each, and appends each one to a string that has to grow on the way. The result is 3004 bytes: three copies, two commas and two brackets. With the size reserved first, the same 3004 bytes are written once into one allocation. The general size is places * one.size() + places + 1, since there are places - 1 commas and two brackets. For a request with latitude=1, the answer itself goes to http_response without any copy in per_place.

I leave the latitude parsing alone. The substr there copies only the latitude value, which is probably tiny next to a forecast. It also throws std::out_of_range when a request has no latitude= at all, because find then returns npos. Counting commas in place would avoid a small allocation, but it would need extra care to keep that behaviour, and the gain does not justify it. The count is at least one, so testing for places == 1 covers everything that the present places > 1 test leaves out.

The second per-request cost is likely to be in how the handlers hold their answers. Each lambda captures a std::string by value, so copying the std::function copies the entire fixture text. The server's header says that a handler runs off the server's lock, so the server probably copies the handler out of its map before calling it; that still has to be checked in the server. Even without that, registration copies the text from the local variable into the closure.

Holding the answer in a std::shared_ptr<const std::string> makes any copy of the handler cheap, and the text exists once. I prefer this to capturing a reference, because the strings are locals of the constructor and the handlers outlive it. Making them members of fixture_sources would need a change to the class declaration and would tie correctness to the order in which members are destroyed. The pointee is const, so answering several requests at once on different threads only reads it. This needs the memory header.

At setup, dated_from_today calls fixture_day for every date it finds. Each call reads the clock, runs gmtime_r and strftime, and returns a new string. Forecast data is probably hourly, with the same date on many consecutive entries, so most of these calls produce the text that the previous one produced. Remembering the last day and its date is enough to skip them. A table for all days would also handle dates that alternate, but it would need bounds for whatever atoi returns, while a single remembered day works for any value and any order.

Suppose today is 2027-03-01 and the text holds 2026-12-06T00:00, 2026-12-06T01:00 and 2026-12-07T00:00. The present loop reads the clock three times and formats three dates: 2027-03-01 twice and 2027-03-02 once. The new loop reads the clock once and formats two dates, and the resulting text is identical. The date.empty() test makes the first occurrence always format its date, so no day number has to be set aside as a marker.

Reading the clock once has one visible effect. Today, if midnight UTC passes while a text is being rewritten, its earlier entries count from one day and its later entries from the next. With one reading per text that cannot happen within a fixture. The forecast and the air-quality texts are still dated by separate calls, so they could differ from each other at midnight, as they can now. The search can also resume after the whole ten-character date instead of one character into it. In text where dates stand apart from each other, no further match can begin inside a date that was just written, so this finds the same occurrences.

To share the formatting, I split the body of fixture_day into two small helpers in the anonymous namespace: one gives the current day number since the epoch, and the other formats a given day number. fixture_day then combines them and keeps its signature and its result. That matters because the live sources integration test calls fixture_day(0) to get today's date. The arithmetic is the same: whole days plus the offset, times 86400.

The orange picture is smaller work, but it happens for each fixture_sources object. For 300 by 200 pixels, the present loop makes 60000 calls to insert with three bytes each, on a vector that grows without a reservation. Creating the vector at its full 180000 bytes sets every byte to zero, so only red and green remain to be written, and blue is already right. The encoder receives exactly the same pixels, so the WebP bytes do not change. I do not touch the encoder call, because a faster encoding setting could change those bytes.

Tests should pin down the output rather than the speed. A request for one place should return the bare object, and a request for three should return an array of three equal objects with a Content-Length that matches. The first forecast day should equal fixture_day(0) and the next should equal fixture_day(1). The existing tests that load feeds and forecasts through this server probably exercise most of this already, so I mainly need them to keep passing.

@@ -13,9 +13,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <webp/encode.h>
 
 namespace {
+
+// Whole days from the epoch to now.
+std::time_t utc_today() {
+    return std::time(nullptr) / 86400;
+}
+
+// The UTC date, YYYY-MM-DD, of a day counted from the epoch.
+std::string utc_date(std::time_t day) {
+    // Midnight UTC of that day.
+    const std::time_t t = day * 86400;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[16];
+    // A YYYY-MM-DD date and its terminator fit in 16 bytes.
+    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return text;
+}
 
 // Bytes go into the string as they are, as a route body.
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -24,9 +42,12 @@
 
 // A lossless WebP in which every pixel is (255, 128, 0).
 std::string orange_webp(int w, int h) {
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < w * h; ++i)
-        rgb.insert(rgb.end(), {255, 128, 0});
+    // The buffer starts at its full size with every byte 0, so only red and green are written.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = 255;
+        rgb[i + 1] = 128;
+    }
     std::uint8_t* out = nullptr;
     // libwebp allocates out; its bytes are copied before WebPFree releases it.
     const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
@@ -42,25 +63,42 @@
     const std::size_t at = request.find("latitude=");
     const std::string lat = request.substr(at, request.find('&', at) - at);
     const std::size_t places = static_cast<std::size_t>(std::count(lat.begin(), lat.end(), ',')) + 1;
-    std::string body = one;
-    if (places > 1) {
-        body = "[";
-        for (std::size_t i = 0; i < places; ++i)
-            body += (i ? "," : "") + one;
-        body += "]";
+    const std::string headers = "Content-Type: application/json\r\n";
+    // A single place gets the object as it is, with no copy made here.
+    if (places == 1)
+        return http_response(200, one, headers);
+    // The exact size: the copies, a comma between each two of them and the brackets.
+    std::string body;
+    body.reserve(places * one.size() + places + 1);
+    body += '[';
+    for (std::size_t i = 0; i < places; ++i) {
+        if (i)
+            body += ',';
+        body += one;
     }
-    return http_response(200, body, "Content-Type: application/json\r\n");
+    body += ']';
+    return http_response(200, body, headers);
 }
 
 // The fixtures' forecasts are written from 2026-12-06 on; they are moved to start today.
 std::string dated_from_today(std::string text) {
     const std::string first = "2026-12-";
-    // Every occurrence is replaced, and the search resumes just past the one replaced.
-    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+    // The clock is read once, so the whole text counts from the same day.
+    const std::time_t today = utc_today();
+    // The last date written and the day it stands for; a run of one day formats it once.
+    std::string date;
+    int dated = 0;
+    // Every occurrence is replaced, and the search resumes just past the date written.
+    for (std::size_t at = text.find(first); at != std::string::npos;
+         at = text.find(first, at + date.size())) {
         // The two digits after "2026-12-" are the day: day 6 becomes today (offset 0) and day 7
         // tomorrow, each a 10-character date replacing 10 characters.
         const int day = std::atoi(text.substr(at + first.size(), 2).c_str());
-        text.replace(at, first.size() + 2, fixture_day(day - 6));
+        if (date.empty() || day != dated) {
+            date = utc_date(today + day - 6);
+            dated = day;
+        }
+        text.replace(at, first.size() + 2, date);
     }
     return text;
 }
@@ -68,14 +106,7 @@
 } // namespace
 
 std::string fixture_day(int offset) {
-    // Whole days since the epoch plus the offset, times 86400, is midnight UTC of that day.
-    const std::time_t t = (std::time(nullptr) / 86400 + offset) * 86400;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char text[16];
-    // A YYYY-MM-DD date and its terminator fit in 16 bytes.
-    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
-    return text;
+    return utc_date(utc_today() + offset);
 }
 
 fixture_sources::fixture_sources(const temp_folder& folder) : path(folder.file("sources.txt")) {
@@ -89,11 +120,13 @@
     http.add_route("/pictures/comet.jpg",
                    as_text(encode_jpeg(80, 60, std::vector<std::uint8_t>(80 * 60 * 3, 90))));
     // The dates are shifted once, at construction, so every request gets the same days.
-    const std::string forecast = dated_from_today(read_fixture("forecast.json")),
-                      air = dated_from_today(read_fixture("air_quality.json"));
-    // Each handler keeps its own copy of the answer.
-    http.add_handler("/v1/forecast", [forecast](const std::string& r) { return per_place(r, forecast); });
-    http.add_handler("/v1/air-quality", [air](const std::string& r) { return per_place(r, air); });
+    const auto forecast =
+        std::make_shared<const std::string>(dated_from_today(read_fixture("forecast.json")));
+    const auto air =
+        std::make_shared<const std::string>(dated_from_today(read_fixture("air_quality.json")));
+    // Each handler shares ownership of its answer, so copying a handler does not copy the text.
+    http.add_handler("/v1/forecast", [forecast](const std::string& r) { return per_place(r, *forecast); });
+    http.add_handler("/v1/air-quality", [air](const std::string& r) { return per_place(r, *air); });
 
     // The base uses whatever port the server was given.
     const std::string base = "http://127.0.0.1:" + std::to_string(http.port());
